When the banner test fails, each failure names only the button and the screen size. It does not say when in the played stretch the banner first covered the button, or how much of the button it covered, so whoever reads it has to replay the run to find the spot. Each failure should also give the first frame in which that button was covered at that size, how many levels were done by then, and the largest overlap in pixels. A small case should pin the overlap measure, including that rectangles sharing just an edge do not count as covered. What counts as a failure stays the same.

`BannerWatch::covered` is a set of strings, and `Watch` inserts one string per button name and screen size whenever `Overlap` is true. The set keeps the result short, because a button that sits under the banner for hundreds of frames gives one entry. It also discards everything else known at that moment: the frame, the progress of the run and the two rectangles. The loop at the end of the test can therefore only print `c.what` and that string.

That is too little to act on. A covered button can belong to the level itself or to a panel that shows briefly, and the same object name may turn up in more than one place. The size of the overlap matters as well, since an overlap of one pixel row suggests a rounding or margin problem, while a button wholly under the banner suggests a wrong anchor. Both facts are in hand when the overlap is found, so the test can record them at no real cost.

I turn the set into a map from the same string to a small `Covering` record with the first frame, the number of levels done and the largest shared size. Keeping the string as the key preserves one failure per button name and screen size, in the same sorted order. The obvious alternative is to put the frame number into the string, but then every covered frame would become its own entry and one badly placed button would flood the output. Calling `ADD_FAILURE` inside `Watch` has the same drawback.

For progress I use `recorder.records().size()`. `LevelRecorder` adds a record as each level is left, so its size says how far the run has come. The current scene's name would be pleasant to have too, but the frame and the level count already locate the moment in a seeded run, which should repeat from one execution to the next. The frame is the loop's own `frame` value, which probably counts from zero, so it can serve directly as a breakpoint condition.

The first sighting and the largest overlap need different handling. `try_emplace` stores the record only when the key is new, so a later frame cannot overwrite `firstFrame` or `levelsDone`. The overlap is then compared by area on each sighting and replaced when the new one is larger. This matters for a panel that slides in, because its first contact with the banner may be a sliver while its resting place is much worse. Two buttons with the same name share a record, as they share a string now, and the record keeps the larger of their overlaps.

As an example, take a banner from (20, 590) to (340, 640) and a button called `win bottom` from (100, 510) to (260, 600), at 360x640 without insets. Suppose they first meet in frame 1500 with one level done, and `c.what` is "steady play". Today the failure reads "steady play: the banner covers win bottom at 360x640". With the record it continues with ", first in frame 1500 (levels done: 1), by up to 160 x 10 px". The width is 260 minus 100, and the height is 600 minus 590.

If the button moves up by 10 pixels, its lower edge lies exactly on the banner's upper edge at 590. The shared height is then 0 and nothing is hidden, so this must not count as covered. `SharedSize` is meaningful only for rectangles that overlap, because for separate ones a difference can be negative. `Watch` therefore calls it only after `Overlap` has said yes, and the decision on what fails stays with `Overlap`.

The new text appears only when something is wrong, so a passing run would never exercise the measure. I add a short case that checks both rectangles above directly: the touching one is not an overlap, and the lower one is an overlap of 160 by 10. It needs no game session. The played runs keep their present expectations, and an empty map passes as an empty set does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,12 +56,25 @@
     }
 };
 
+/// The width and height of the part two overlapping rectangles share.
+Vec2 SharedSize(const UiRect& a, const UiRect& b) {
+    return Vec2{std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+                std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
+
+/// When a button first came under the banner at one screen size, and how far it ever did.
+struct Covering {
+    int firstFrame = 0;
+    std::size_t levelsDone = 0;  // levels left by that frame
+    Vec2 largest{0.0f};          // the largest shared part, in screen pixels
+};
+
 /// What one played stretch showed with the banner.
 struct BannerWatch {
     std::size_t levels = 0;
     int bannerFrames = 0;
     std::set<std::string> besideTheBanner;  // buttons on screen with the banner
-    std::set<std::string> covered;          // "name at WxH"
+    std::map<std::string, Covering> covered;  // by "name at WxH"
 };
 
 /// A fresh game played by `bot` until `levels` levels have been left; each frame that shows the
@@ -98,17 +113,32 @@
                 if (rect == nullptr) continue;
                 const std::string& name = button->gameObject().name();
                 watch.besideTheBanner.insert(name);
-                if (Overlap(ui.ScreenRect(*rect), banner)) {
-                    watch.covered.insert(name + " at " + std::to_string(s.w) + "x" +
-                                         std::to_string(s.h) +
-                                         (s.safe == ScreenInsets{} ? "" : " with insets"));
-                }
+                const UiRect place = ui.ScreenRect(*rect);
+                if (!Overlap(place, banner)) continue;
+                const std::string where = name + " at " + std::to_string(s.w) + "x" +
+                                          std::to_string(s.h) +
+                                          (s.safe == ScreenInsets{} ? "" : " with insets");
+                const Vec2 shared = SharedSize(place, banner);
+                // The first sighting stays; only the largest overlap follows later frames.
+                const Covering first{frame, recorder.records().size(), shared};
+                Vec2& largest = watch.covered.try_emplace(where, first).first->second.largest;
+                if (shared.x * shared.y > largest.x * largest.y) largest = shared;
             }
         }
         ui.SetScreenSize(keptWidth, keptHeight);
     }
     watch.levels = recorder.records().size();
     return watch;
+}
+
+TEST_F(BannerPlacement, OverlapIsMeasuredAndASharedEdgeIsNone) {
+    const UiRect banner = UiRect::FromPositionSize(Vec2{20.0f, 590.0f}, Vec2{320.0f, 50.0f});
+    const UiRect touching = UiRect::FromPositionSize(Vec2{100.0f, 500.0f}, Vec2{160.0f, 90.0f});
+    EXPECT_FALSE(Overlap(touching, banner));
+    const UiRect lower = UiRect::FromPositionSize(Vec2{100.0f, 510.0f}, Vec2{160.0f, 90.0f});
+    EXPECT_TRUE(Overlap(lower, banner));
+    EXPECT_FLOAT_EQ(SharedSize(lower, banner).x, 160.0f);
+    EXPECT_FLOAT_EQ(SharedSize(lower, banner).y, 10.0f);
 }
 
 TEST_F(BannerPlacement, NoButtonOnScreenIsEverUnderTheBanner) {
@@ -140,8 +170,11 @@
         EXPECT_EQ(watch.levels, c.levels) << c.what;
         EXPECT_GT(watch.bannerFrames, 60 * 10) << c.what << ": the banner showed during play";
         EXPECT_EQ(watch.besideTheBanner.count(c.mustSee), 1u) << c.what;
-        for (const std::string& covered : watch.covered) {
-            ADD_FAILURE() << c.what << ": the banner covers " << covered;
+        for (const auto& [where, covering] : watch.covered) {
+            ADD_FAILURE() << c.what << ": the banner covers " << where << ", first in frame "
+                          << covering.firstFrame << " (levels done: " << covering.levelsDone
+                          << "), by up to " << covering.largest.x << " x " << covering.largest.y
+                          << " px";
         }
     }
 }
